When a long line wraps onto several rows and its first row scrolls above the top edge, its number disappears from the ruler even though the rest of the line still fills the view. The reader then cannot tell which line, or which error line, they are looking at. Keep the number of such a wrapped line visible at the top until its last row scrolls away. Lines that take one row should scroll as they do now.

The loop in `drawRect` takes the rectangle of each visible line from `rectForLine`, subtracts `scrollY` from its top and hands it to `drawLineIndex`. The number therefore always belongs to the line's first row. For a one-row line that is right, but a wrapped line can still cover much of the view after its first row has gone past the top edge. Its number is then placed at a negative y and cannot be seen.

Take rows 16 points high and a line wrapped into three rows, with its top at 160 and a height of 48. With `scrollY` at 180 the present loop passes a top of -20. The first row then ends at -4, above the ruler, while 28 points of the line still show. I want the top to be 0 here, so that the number sits where it sits when the line's top just meets the edge. With `scrollY` at 200, only part of the last row is left: the present top is -40, and the wanted one is -8, which is the top of that last row. The number then leaves together with its line and stays clear of the number below it.

This is purely a matter of where to draw, so it belongs after the shift by `scrollY`, on the local copy. The cached rectangle has to stay in the text view's coordinates, because it serves at any scroll position. Putting the rule in `rectForLine` would make the cache depend on scrolling. I prefer a small file-local function that takes the shifted rectangle and the row height and returns the part of the line that the number should stand beside. It reduces the height by as much as it lowers the top, so the bottom of the rectangle stays true.

The row height comes from `defaultParagraphStyle().minimumLineHeight`. It is 0 when no minimum is set, and then a row cannot be told from a whole line, so the rectangle must pass through unchanged. A one-row line must not be held either: with a top of 160, a height of 16 and `scrollY` at 165, it gives -5 today and has to give -5 afterwards. A font may make a single row slightly taller than the minimum, and layout rounding may make two rows slightly shorter than twice the minimum. A threshold of one and a half rows separates the two cases in both situations. A line whose top is at or below the edge also keeps its rectangle.

The ruler is already redrawn whenever the clip view scrolls, so the held number needs no new trigger. Its colour is still chosen from the line index, which I pass on as before, so an error line should keep its error colour while held. A test should draw a wrapped line at the scroll positions above and check where the number appears, then check that a partly scrolled one-row line has not moved and that `rectForLine` returns the same rectangle before and after drawing.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The part of a line that its number stands beside, from the line's rectangle in the ruler's
+// coordinates. A wrapped line whose first row has scrolled past the top edge has its number held
+// at that edge until only the last row is left, and the number then leaves with that row.
+graphics::Rect numberedPartOfLine(graphics::Rect lineRect, double rowHeight)
+{
+    // Without a minimum line height one row cannot be told from several. The threshold lies
+    // between one row and two, since a font may make a row somewhat taller than the minimum and
+    // rounding may make two rows a little shorter than twice the minimum.
+    const bool wrapped = rowHeight > 0 && lineRect.height() >= rowHeight * 1.5;
+    if (!wrapped || lineRect.minY() >= 0)
+        return lineRect;
+    // With rows of 16, a line from -20 to 28 is held at 0; one from -40 to 8 gives -8, the top of
+    // its last row.
+    const double bottom = lineRect.maxY();
+    lineRect.origin.y = std::min(0.0, bottom - rowHeight);
+    lineRect.size.height = bottom - lineRect.origin.y;
+    return lineRect;
+}
+
+} // namespace
 
 QKCodeLineNumberRulerView::QKCodeLineNumberRulerView(appkit::ScrollView* scrollView, appkit::RulerOrientation orientation)
     : appkit::RulerView(scrollView, orientation)
@@ -153,12 +176,13 @@
     const foundation::LineIndices lines = view->visibleLineIndices();
     if (lines.first.value < 0 || lines.count <= 0 || lines.first == foundation::LineIndex(foundation::kNotFound.value))
         return;
+    const double rowHeight = view->defaultParagraphStyle().minimumLineHeight;
     for (int64_t i = lines.first.value; i < lines.first.value + lines.count; ++i) {
         graphics::Rect rect = rectForLine(uint64_t(i) + 1);
         // `rect` is a copy, so the cached rectangle stays in the text view's coordinates and
         // serves at any scroll position.
         rect.origin.y -= scrollY;
-        drawLineIndex(uint64_t(i), rect);
+        drawLineIndex(uint64_t(i), numberedPartOfLine(rect, rowHeight));
     }
 }
 
